The microphone and the monitoring follow the same rules in the headset model, yet those rules are spelled out separately for each of them when the driver is read, when a loaded profile is limited, and when a mute or level is written. The limits on equaliser gains are also repeated, and the copies already disagree: deleting a custom equaliser takes the next bands from the profile without limiting them, while loading or applying one does limit them. State each rule once and make deletion respect the gain range. Driver calls, warnings and stored values should otherwise stay as they are.

The clearest fault is in DeleteCustomEq. After it removes an equaliser, it fills bands_ from the profile, either from GetEQValues(1) or from GetCustomEQValues(0), and then only resizes the list to kEqBandCount. TakeAudioSection and ApplyCustomEq read the same kind of data, resize it in the same way, and then also clamp each gain between kEqGainMin and kEqGainMax. The deletion path lacks that last step, so it is the one route by which an out-of-range stored gain can reach bands_.

A concrete case has two custom equalisers, where the second one's stored list begins with a gain of 90. Deleting the first makes the second one index 0, and the present lines leave bands_[0] at 90. With the limit applied, bands_[0] becomes 20, because kEqGainMax is 20. A stored list of only eight gains gets two zeros at the end under both the present and the new lines. This assumes that the profile getters hand back what is stored without limiting it, which is probably so given that the other two places clamp, but it still has to be checked.

The wrong value matters beyond what is displayed. SaveCustomEq answers -1 as soon as one band is outside the range, so if the editor hands back the bands it was shown after such a deletion, the save is refused although the user did nothing wrong. Applying the same equaliser through ApplyCustomEq gives 20 for that band, so the model describes one stored equaliser in two different ways, depending on how it came to be selected.

I could add the missing clamp loop to DeleteCustomEq and stop there. That would make a third copy of the same lines, and a missing copy is exactly how this fault arose. A helper, LimitedBands, that takes a list and returns it with kEqBandCount gains in range lets all three places say what they mean in one call. It takes the list by value, so it works on its own copy and cannot alter whatever the profile object holds.

The range test has the same problem in a milder form. ReadAudioState, SetEqBand and SaveCustomEq each compare a gain with both limits, one of them in the positive sense and two in the negative sense. A small predicate, IsGain, replaces the three comparisons. Both limits stay inclusive, so -20 and 20 are still accepted while -21 and 21 are still refused or ignored, as each caller does today.

The larger repetition concerns the two volumes. ReadAudioState goes through the maximum, minimum, step, current volume, mute and level for the microphone, and then goes through the same six for monitoring with other property names and other destination fields. ToggleMute and SetLevel choose between the two with a conditional expression at each use, and SetLevel alone has five of them besides the one for the channel. Adding or correcting a property means finding the right branch in each of these places.

What differs between the two is data: property names, the volume channel, the word used in warnings, and the fields that receive the results. I therefore describe each volume with a constant VolumeSide record. The settings and display fields are held as pointers to members, because they live in two different records of the model and a plain pointer could not sit in a constant. The record belongs next to the parsing helpers, since ToggleMute(bool) and SetLevel(bool, int) are already declared in the class and can keep their signatures.

A base class with one derived class per volume would also work, but it brings virtual calls and object lifetimes to something that has no behaviour of its own. Passing every property name as an argument would only move the conditional expressions to the call sites. Two constants and a short SideOf function keep the choice in one place.

There is one real difference in behaviour between the two reads, and it must survive. If the microphone's maximum cannot be read, its remaining properties are still read. If GetAAMaxVol does not answer a number, the other monitoring properties and the equaliser sliders are skipped. I record this as needsMaximum in the VolumeSide record, and ReadSide answers false when a required maximum is missing. ReadAudioState uses that answer to decide whether to read the bands, so their dependence on monitoring is kept.

The order and parameters of the driver calls also stay as they are: maximum, minimum and step without a channel, then the volume with the side's channel, then the mute without one, then the level with the channel. The channel remains -1 for the microphone and 0 for monitoring. A driver mute of 1 still becomes a select value of 0. A monitoring level of 0.25 is still stored as 25, since it is multiplied by kLevelMax, which is 100, and rounded.

ReadText takes over the small lambda in ReadAudioState and also serves SetLevel, which repeats the same pattern of parsing an answer and formatting it again. A volume answer of " 007" is still shown as "7", and a failed read leaves the previous text in place. For SetLevel this means that the new level is stored even when the volume cannot be read back afterwards, which is what the present lines do as well.

In SetLevel with monitor true and level 40, the present lines write 0.4 to kAAVolumeScalarControl on channel 0 and then read kAAVolumeControl on the same channel. The new lines take the same two properties and the channel from kMonitoringSide, so the driver receives identical calls. When the driver refuses the write, the warning still says "monitoring", the method still answers 0, and neither the display text nor the stored level changes. ToggleMute likewise flips its select value only after the driver has accepted the mute.

SanitiseSettings gains from the records too. It turns both select values into flags and clamps both levels between 0 and kLevelMax in four separate statements, and a loop over the two sides expresses that as two statements. The fields are independent of one another, so the changed order of assignment has no effect on the result, and the comparison that decides whether to trace still happens after all of them.

Tests should pin down the deletion first: a profile with an excessive gain in the equaliser that moves to index 0, and another where the last custom equaliser goes and preset 1 holds such a gain. Both should end with ten bands in range. For the reads, one test should make the microphone's maximum fail and expect its mute and level to be taken anyway, and another should make GetAAMaxVol fail and expect the monitoring settings and the bands to stay unchanged. Mute and level writes deserve a check of property, value and channel for each side, including a refused write.

@@ -5,7 +5,8 @@
  * driver answers that pass parsing and range checks override profile values. Audio operations
  * check AudioAvailable, write to the driver, mirror the value into settings_ or bands_, and save
  * the profile. Custom equaliser names, their bands and the selected index are kept in step in both
- * the model and the profile section.
+ * the model and the profile section. The microphone and the monitoring are handled by the same
+ * code, each described by a VolumeSide; bands taken from the profile pass through LimitedBands.
  */
 #include "devices/headset_device.h"
 
@@ -87,6 +88,101 @@
            auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
            return lower(x) == lower(y);
          });
+}
+
+// One of the headset's two volumes: the driver's properties for it, all on the recording endpoint,
+// and the fields of the settings and display records that hold their values.
+struct VolumeSide {
+  const char* name;  // as the warnings call it
+  // The parameter of the volume and level properties; the others take none.
+  int channel;
+  // Without a readable maximum this side does not exist, and nothing more of it is read.
+  bool needsMaximum;
+  const char* maxProperty;
+  const char* minProperty;
+  const char* stepProperty;
+  const char* volumeProperty;
+  const char* muteProperty;
+  const char* levelProperty;
+  int32_t AudioSettings::*select;  // 1 on, 0 muted
+  int32_t AudioSettings::*level;   // 0 to kLevelMax
+  std::string AudioDisplayValues::*maxText;
+  std::string AudioDisplayValues::*minText;
+  std::string AudioDisplayValues::*stepText;
+  std::string AudioDisplayValues::*volumeText;
+};
+
+constexpr VolumeSide kMicrophoneSide = {
+    .name = "microphone",
+    .channel = -1,
+    .needsMaximum = false,
+    .maxProperty = prop::kGetMaxVol,
+    .minProperty = prop::kGetMinVol,
+    .stepProperty = prop::kGetVolStep,
+    .volumeProperty = prop::kVolumeControl,
+    .muteProperty = prop::kMuteControl,
+    .levelProperty = prop::kVolumeScalarControl,
+    .select = &AudioSettings::micInSelect,
+    .level = &AudioSettings::micInValue,
+    .maxText = &AudioDisplayValues::maxVolume,
+    .minText = &AudioDisplayValues::minVolume,
+    .stepText = &AudioDisplayValues::volumeStep,
+    .volumeText = &AudioDisplayValues::volume,
+};
+
+constexpr VolumeSide kMonitoringSide = {
+    .name = "monitoring",
+    .channel = 0,
+    .needsMaximum = true,
+    .maxProperty = prop::kGetAAMaxVol,
+    .minProperty = prop::kGetAAMinVol,
+    .stepProperty = prop::kGetAAVolStep,
+    .volumeProperty = prop::kAAVolumeControl,
+    .muteProperty = prop::kAAMuteControl,
+    .levelProperty = prop::kAAVolumeScalarControl,
+    .select = &AudioSettings::micMonitorSelect,
+    .level = &AudioSettings::micMonitorValue,
+    .maxText = &AudioDisplayValues::monitorMaxVolume,
+    .minText = &AudioDisplayValues::monitorMinVolume,
+    .stepText = &AudioDisplayValues::monitorVolumeStep,
+    .volumeText = &AudioDisplayValues::monitorVolume,
+};
+
+const VolumeSide& SideOf(bool monitor) { return monitor ? kMonitoringSide : kMicrophoneSide; }
+
+// Reads a number of the recording endpoint for display; true when the driver answered one. The
+// parsed number is formatted again, so " 007" is shown as "7"; a failed read leaves the earlier
+// text in place.
+bool ReadText(IHeadsetAudio& audio, const char* property, int channel, std::string& out) {
+  const std::optional<int32_t> v = ParseInt(audio.Read(AudioEndpoint::Recording, property, channel));
+  if (v) out = std::to_string(*v);
+  return v.has_value();
+}
+
+// Reads one side into the two records; false when the side needs a maximum and has none. A value
+// whose read fails stays as it was.
+bool ReadSide(IHeadsetAudio& audio, const VolumeSide& side, AudioSettings& settings, AudioDisplayValues& display) {
+  const AudioEndpoint rec = AudioEndpoint::Recording;
+  const bool hasMaximum = ReadText(audio, side.maxProperty, kNoChannel, display.*side.maxText);
+  if (side.needsMaximum && !hasMaximum) return false;
+  ReadText(audio, side.minProperty, kNoChannel, display.*side.minText);
+  ReadText(audio, side.stepProperty, kNoChannel, display.*side.stepText);
+  ReadText(audio, side.volumeProperty, side.channel, display.*side.volumeText);
+  // The driver's mute of 1 means muted, while a select value of 1 means on, so it is inverted.
+  if (const auto muted = ParseFlag(audio.Read(rec, side.muteProperty))) settings.*side.select = *muted == 0 ? 1 : 0;
+  if (const auto level = ParseFraction(audio.Read(rec, side.levelProperty, side.channel)))
+    settings.*side.level = static_cast<int32_t>(std::lround(*level * kLevelMax));
+  return true;
+}
+
+bool IsGain(int32_t gain) { return gain >= kEqGainMin && gain <= kEqGainMax; }
+
+// Bands as a profile stores them, made fit for use: missing bands become 0, surplus ones are
+// dropped and out-of-range gains are clamped, so a stored gain above kEqGainMax becomes kEqGainMax.
+EqBands LimitedBands(EqBands bands) {
+  bands.resize(kEqBandCount, 0);
+  for (int32_t& b : bands) b = std::clamp(b, kEqGainMin, kEqGainMax);
+  return bands;
 }
 
 EqBands PresetBands(int preset) {
@@ -192,12 +288,8 @@
   // that is actually kept.
   if (customNames_.size() > static_cast<size_t>(kMaxCustomEqNames)) customNames_.resize(kMaxCustomEqNames);
   SanitiseSettings();
-  // Missing bands become 0 and out-of-range gains are clamped; for example, a stored gain above
-  // kEqGainMax becomes kEqGainMax.
-  bands_ = settings_.eqType == kCustomEqType ? profile_.GetCustomEQValues(settings_.customEqSelectIndex)
-                                              : profile_.GetEQValues(settings_.eqType);
-  bands_.resize(kEqBandCount, 0);
-  for (int32_t& b : bands_) b = std::clamp(b, kEqGainMin, kEqGainMax);
+  bands_ = LimitedBands(settings_.eqType == kCustomEqType ? profile_.GetCustomEQValues(settings_.customEqSelectIndex)
+                                                          : profile_.GetEQValues(settings_.eqType));
 }
 
 void CKestrovaDO6533Model::SanitiseSettings() {
@@ -211,10 +303,10 @@
   if (s.eqType < 1 || s.eqType > kCustomEqType) s.eqType = 1;
   const int names = static_cast<int>(customNames_.size());
   if (s.customEqSelectIndex < 0 || s.customEqSelectIndex >= std::max(names, 1)) s.customEqSelectIndex = 0;
-  s.micInSelect = flag(s.micInSelect);
-  s.micMonitorSelect = flag(s.micMonitorSelect);
-  s.micInValue = std::clamp(s.micInValue, 0, kLevelMax);
-  s.micMonitorValue = std::clamp(s.micMonitorValue, 0, kLevelMax);
+  for (const VolumeSide* side : {&kMicrophoneSide, &kMonitoringSide}) {
+    s.*side->select = flag(s.*side->select);
+    s.*side->level = std::clamp(s.*side->level, 0, kLevelMax);
+  }
   if (!(s == settings_)) TraceF("%s: audio settings of the profile out of range, limited", kTraceName);
   settings_ = s;
 }
@@ -283,35 +375,14 @@
   if (!AudioAvailable()) return;
   IHeadsetAudio& a = *audio_;
   const AudioEndpoint rec = AudioEndpoint::Recording;
-  auto text = [&](const char* property, int channel, std::string& out) {
-    // The parsed number is formatted again, so " 007" is shown as "7"; a failed read leaves the
-    // earlier text in place.
-    if (const std::optional<int32_t> v = ParseInt(a.Read(rec, property, channel))) out = std::to_string(*v);
-  };
-  text(prop::kGetMaxVol, kNoChannel, display_.maxVolume);
-  text(prop::kGetMinVol, kNoChannel, display_.minVolume);
-  text(prop::kGetVolStep, kNoChannel, display_.volumeStep);
-  text(prop::kVolumeControl, -1, display_.volume);
-  // The driver's mute of 1 means muted, while micInSelect 1 means on, so the value is inverted.
-  if (const auto muted = ParseFlag(a.Read(rec, prop::kMuteControl))) settings_.micInSelect = *muted == 0 ? 1 : 0;
-  if (const auto level = ParseFraction(a.Read(rec, prop::kVolumeScalarControl, -1)))
-    settings_.micInValue = static_cast<int32_t>(std::lround(*level * kLevelMax));
-
+  ReadSide(a, kMicrophoneSide, settings_, display_);
   // The monitoring values and the equaliser bands are read only when GetAAMaxVol answers a number;
   // otherwise the bands keep their profile values.
-  if (const auto max = ParseInt(a.Read(rec, prop::kGetAAMaxVol))) {
-    display_.monitorMaxVolume = std::to_string(*max);
-    text(prop::kGetAAMinVol, kNoChannel, display_.monitorMinVolume);
-    text(prop::kGetAAVolStep, kNoChannel, display_.monitorVolumeStep);
-    text(prop::kAAVolumeControl, 0, display_.monitorVolume);
-    if (const auto muted = ParseFlag(a.Read(rec, prop::kAAMuteControl)))
-      settings_.micMonitorSelect = *muted == 0 ? 1 : 0;
-    if (const auto level = ParseFraction(a.Read(rec, prop::kAAVolumeScalarControl, 0)))
-      settings_.micMonitorValue = static_cast<int32_t>(std::lround(*level * kLevelMax));
+  if (ReadSide(a, kMonitoringSide, settings_, display_)) {
     for (int band = 0; band < kEqBandCount; ++band) {
       const auto gain = ParseInt(a.Read(AudioEndpoint::Playback, prop::EqSlider(band)));
       // Gains out of range are ignored and the profile's band is kept.
-      if (gain && *gain >= kEqGainMin && *gain <= kEqGainMax) bands_[static_cast<size_t>(band)] = *gain;
+      if (gain && IsGain(*gain)) bands_[static_cast<size_t>(band)] = *gain;
     }
   }
 
@@ -359,11 +430,12 @@
 
 int CKestrovaDO6533Model::ToggleMute(bool monitor) {
   if (!AudioAvailable()) return 0;
-  int32_t& select = monitor ? settings_.micMonitorSelect : settings_.micInSelect;
+  const VolumeSide& side = SideOf(monitor);
+  int32_t& select = settings_.*side.select;
   // On (select 1) becomes muted (1), and the other way round.
   const int32_t mute = select == 1 ? 1 : 0;
-  if (!audio_->WriteInt(AudioEndpoint::Recording, monitor ? prop::kAAMuteControl : prop::kMuteControl, mute)) {
-    WarnF("%s: the driver refused the %s mute", kTraceName, monitor ? "monitoring" : "microphone");
+  if (!audio_->WriteInt(AudioEndpoint::Recording, side.muteProperty, mute)) {
+    WarnF("%s: the driver refused the %s mute", kTraceName, side.name);
     return 0;
   }
   // The select value changes only after the driver accepted the write.
@@ -374,17 +446,16 @@
 
 int CKestrovaDO6533Model::SetLevel(bool monitor, int level) {
   if (!AudioAvailable() || level < 0 || level > kLevelMax) return 0;
-  const int channel = monitor ? 0 : -1;
-  if (!audio_->WriteFloat(AudioEndpoint::Recording, monitor ? prop::kAAVolumeScalarControl : prop::kVolumeScalarControl,
-                          static_cast<float>(level) / kLevelMax, channel)) {
-    WarnF("%s: the driver refused the %s level", kTraceName, monitor ? "monitoring" : "microphone");
+  const VolumeSide& side = SideOf(monitor);
+  if (!audio_->WriteFloat(AudioEndpoint::Recording, side.levelProperty, static_cast<float>(level) / kLevelMax,
+                          side.channel)) {
+    WarnF("%s: the driver refused the %s level", kTraceName, side.name);
     return 0;
   }
   // After the write, the driver's own volume reading updates the display. If that read fails, the
   // old text stays, but the new level is still stored.
-  const auto volume = ParseInt(audio_->Read(AudioEndpoint::Recording, monitor ? prop::kAAVolumeControl : prop::kVolumeControl, channel));
-  if (volume) (monitor ? display_.monitorVolume : display_.volume) = std::to_string(*volume);
-  (monitor ? settings_.micMonitorValue : settings_.micInValue) = level;
+  ReadText(*audio_, side.volumeProperty, side.channel, display_.*side.volumeText);
+  settings_.*side.level = level;
   StoreSettings();
   return 1;
 }
@@ -415,7 +486,7 @@
 }
 
 int CKestrovaDO6533Model::SetEqBand(int band, int gain) {
-  if (!AudioAvailable() || band < 0 || band >= kEqBandCount || gain < kEqGainMin || gain > kEqGainMax) return 0;
+  if (!AudioAvailable() || band < 0 || band >= kEqBandCount || !IsGain(gain)) return 0;
   // Editing a band switches the selection to custom. Only that switch saves the settings; the band
   // value itself is kept in bands_ alone.
   const bool switched = settings_.eqType != kCustomEqType;
@@ -429,9 +500,7 @@
 int CKestrovaDO6533Model::ApplyCustomEq(int selectedCustom) {
   // The index must name an existing custom equaliser.
   if (!AudioAvailable() || selectedCustom < 0 || selectedCustom >= static_cast<int>(customNames_.size())) return 0;
-  bands_ = profile_.GetCustomEQValues(selectedCustom);
-  bands_.resize(kEqBandCount, 0);
-  for (int32_t& b : bands_) b = std::clamp(b, kEqGainMin, kEqGainMax);
+  bands_ = LimitedBands(profile_.GetCustomEQValues(selectedCustom));
   WriteBands();
   settings_.customEqSelectIndex = selectedCustom;
   StoreSettings();
@@ -444,7 +513,7 @@
   // count.
   if (bands.size() != static_cast<size_t>(kEqBandCount)) return -1;
   for (int32_t b : bands)
-    if (b < kEqGainMin || b > kEqGainMax) return -1;
+    if (!IsGain(b)) return -1;
   const std::string name = Trim(rawName);
   const int count = static_cast<int>(customNames_.size());
   if (name.empty()) {
@@ -489,17 +558,11 @@
   }
   // With no custom equalisers left, the model falls back to preset 1. Otherwise the first custom
   // one is selected, and eqType is left unchanged.
-  if (customNames_.empty()) {
-    settings_.eqType = 1;
-    settings_.customEqSelectIndex = 0;
-    profile_.SetAudioSettings(settings_);
-    bands_ = profile_.GetEQValues(1);
-  } else {
-    settings_.customEqSelectIndex = 0;
-    profile_.SetAudioSettings(settings_);
-    bands_ = profile_.GetCustomEQValues(0);
-  }
-  bands_.resize(kEqBandCount, 0);
+  const bool noneLeft = customNames_.empty();
+  if (noneLeft) settings_.eqType = 1;
+  settings_.customEqSelectIndex = 0;
+  profile_.SetAudioSettings(settings_);
+  bands_ = LimitedBands(noneLeft ? profile_.GetEQValues(1) : profile_.GetCustomEQValues(0));
   profile_.SetCustomEQNames(customNames_);
   profile_.Save();
   return 1;
